The tests of the built picture file are too lenient about bad input. The line test accepts any non-empty mix of digits and minus signs, so "12-5", a lone "-" or "40000" passes as a picture number. A folder in the file's place passes the set-up check, and absent art text is not named as the cause. A level without a workout goes unnoticed.

Please make these cases fail with a clear message. Also pin down what happens when the file lacks its last line end or its last number, and when a picture is drawn one pixel too far right.

The weakest check is the one on each line of the picture file. It rejects an empty line and then asks only that every character comes from "-0123456789". That restricts the alphabet but says nothing about the order of the characters or the size of the number. A picture word is a 16-bit integer, so the test should ask whether the line is exactly one such integer.

Take the line "12-5". Under the present check, `find_first_not_of` returns `npos`, because every character is in the set, and the line passes. The program's number conversion ignores what follows a number, so it would probably read 12 without complaint and the damage would show up only as wrong pixels. "40000" passes the present check too, although it does not fit a 16-bit word, and so does a lone "-".

`std::from_chars` into a `std::int16_t` states the rule almost by itself. It accepts an optional minus and digits, takes no leading space or plus, and reports a value out of range. For "12-5" it stops at the minus, so `ptr` is not the end of the line and the helper returns false. For "40000" it sets `ec` to an out-of-range error, and for "-" it finds no number at all. "-32768" is still accepted, as it must be, since it is a valid word.

I considered a regular expression, but it would settle the shape and leave the range to a second step. Running the program's own field reader on each line is no better here, because that reader is deliberately tolerant and would accept "12-5". The new check implies the old one: anything `from_chars` consumes completely is made of digits and at most one minus. So replacing the alphabet check loosens nothing, and the check for an empty line stays in front of it.

The set-up has a similar gap. `std::filesystem::exists` is true for a folder, so a folder named like the picture file gets through and the failure comes later, in a place that explains little. `is_regular_file` covers both the missing file and the folder. It follows symbolic links, so a link to a real file still works.

The art text is not checked for existence at all. `FileText` gives an empty string for a file that does not open, and an empty text probably parses without an error, since it has no wrong line to report. I therefore check the art path before parsing, and afterwards I require that both "A" and "B" are found. A missing picture then stops each test in the set-up with its name.

In the loading test, `DecodeImageBlock` returns a 0 x 0 picture when the header asks for more than a block can hold. The size comparisons would fail, but they would report only a width and a height of 0. Asserting `IsWholeImageBlock` first says directly that the block is damaged, and it costs one line.

The truncated file deserves its own test, because the built file is the input that can be cut off by a bad copy. Two cases look alike and behave differently. Without the final CR LF, the end of the data ends the last field, so the same pictures must load. Without the last number, the read runs out before that field begins, and the loader promises to fail and leave both images alone.

For the second case I give the loader the two images swapped: `keptA` starts as `b` and `keptB` as `a`. If the loader stored the first picture before noticing the short file, `keptA` would turn into `a` and the comparison would fail, provided the two pictures differ, as they should. Zeroed images would work as well, but the swap needs no extra values. Because `EXPECT_ANY_THROW` alone would also accept an unrelated failure, I pin the message "Input past end of file" through `ReadPictureNumbers` on the same bytes.

That test writes its files with `std::ofstream` rather than copying the built one and overwriting the copy. A copy can inherit read-only permissions, and then the shortened text would never reach the disk. The stream is a temporary, so it is flushed and closed before the loader opens the file.

In the workout test, `DeriveWorkout` gives no workout for a level whose table row is empty. With `repetitions` at 0, the walk over the strokes probably draws only the start position, and the level counts as covered. Asserting that `repetitions` and `work` are above 0 right after the call closes that hole and names the level. I leave `rest` alone, because nothing in this test depends on it.

The last gap is at the right edge. The workout test relies on the blit refusing a picture that leaves the strip, but a test that expects only success cannot show that the refusal works. The new test takes the viewport from `pc.graphics()` and computes the last place for each picture. For a picture 32 pixels wide on columns 0 to 639 that is 640 - 32 = 608, which agrees with the farthest place of 608 that the workout test expects. The blit must succeed there and fail at 609, where the right column would be 640. Computing the place, instead of writing 608, keeps the test right for a narrower picture, and requiring at least 608 ties it to the workout.

A refused blit must also draw nothing, so I compare the pixels before and after it. I wrap that comparison in `EXPECT_TRUE`, because printing two whole screens on failure would help nobody. I catch any exception rather than a specific type, since the blit's contract fixes the failure but not its C++ type. The standard headers that the checks use directly are now included by name, among them `<algorithm>` for `std::equal`. The program itself is untouched, and each expectation follows from what its loader and blit already promise.

@@ -2,12 +2,17 @@
 // form the program reads, and fit for the places the workout draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "picture_art/picture_art.h"
 #include "picture_art/pixel_picture.h"
@@ -29,12 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether `line` is one picture word and nothing else: digits with at most a
+// minus before them, within 16 bits.
+bool IsPictureWord(const std::string& line) {
+  std::int16_t value = 0;
+  const char* end = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(line.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
 class BuiltPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(picture_file_)) << picture_file_ << " is missing: build vornak_pictures";
-    art_ = ParsePictureArt(FileText(std::filesystem::path(VORNAK_TEST_DATA) / ".." / "assets" / "rower_pictures.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture_file_))
+        << picture_file_ << " is missing or no regular file: build vornak_pictures";
+    const std::filesystem::path art_file =
+        std::filesystem::path(VORNAK_TEST_DATA) / ".." / "assets" / "rower_pictures.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(art_file)) << art_file << " is missing or no regular file";
+    art_ = ParsePictureArt(FileText(art_file));
     ASSERT_EQ(art_.error, "");
+    for (const char* name : {"A", "B"}) {
+      ASSERT_NE(FindPicture(art_, name), nullptr) << art_file << " has no picture " << name;
+    }
   }
 
   std::filesystem::path picture_file_ = VORNAK_PICTURE_FILE;  // beside the program, in the build folder
@@ -49,7 +70,7 @@
     ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " lacks its CR LF";
     const std::string line = text.substr(at, end - at);
     ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.find_first_not_of("-0123456789"), std::string::npos) << line;
+    ASSERT_TRUE(IsPictureWord(line)) << "line " << lines + 1 << " is no 16-bit number: " << line;
     at = end + 2;
   }
   EXPECT_EQ(lines, 1000u);
@@ -63,11 +84,43 @@
   for (const auto& [name, image] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
     const ArtPicture* art = FindPicture(art_, name);
     ASSERT_NE(art, nullptr) << name;
+    ASSERT_TRUE(IsWholeImageBlock(*image)) << name << " has a damaged header";
     const PixelPicture loaded = DecodeImageBlock(*image);
     EXPECT_EQ(loaded.width, art->stored.width) << name;
     EXPECT_EQ(loaded.height, art->stored.height) << name;
     EXPECT_EQ(loaded.values, art->stored.values) << name;
   }
+}
+
+// A file cut off at its end: without the last line end it still gives the same
+// pictures; without the last number the read fails, and the pictures already
+// in memory stay as they were.
+TEST_F(BuiltPictures, NeedTheirLastNumberButNotItsLineEnd) {
+  std::string text = FileText(picture_file_);
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  test::ScratchDirectory directory;
+  const auto load = [](const std::string& data, RowerImage& first, RowerImage& second) {
+    std::ofstream(kRowerImageFileName, std::ios::binary) << data;
+    LoadRowerImages(first, second, 500, RealFileSystem());
+  };
+  RowerImage a{}, b{};
+  load(text, a, b);
+
+  text.resize(text.size() - 2);
+  RowerImage openA{}, openB{};
+  load(text, openA, openB);
+  EXPECT_EQ(openA, a);
+  EXPECT_EQ(openB, b);
+
+  const std::size_t lastLineEnd = text.rfind("\r\n");
+  ASSERT_NE(lastLineEnd, std::string::npos);
+  text.resize(lastLineEnd + 2);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(ReadPictureNumbers(bytes, 2 * kRowerImageWords).failure, "Input past end of file");
+  RowerImage keptA = b, keptB = a;  // the wrong way round, so that a load would show
+  EXPECT_ANY_THROW(load(text, keptA, keptB));
+  EXPECT_EQ(keptA, b);
+  EXPECT_EQ(keptB, a);
 }
 
 // Both fit the strip at every place the workout draws them, fit their 500
@@ -107,6 +160,9 @@
     float work = 0;
     std::int16_t rest = 0;
     DeriveWorkout(tables, level, repetitions, work, rest);
+    // A level without a workout has no strokes to check.
+    ASSERT_GT(repetitions, 0) << "level " << level;
+    ASSERT_GT(work, 0.0f) << "level " << level;
     test::PcFixture fixture;
     Pc& pc = fixture.pc();
     DrawCourse(pc, 42, 610, repetitions, b);
@@ -131,5 +187,28 @@
   EXPECT_NEAR(farthest, 608.0, 0.001);
 }
 
+// The last place that holds each picture, its right column on the strip's last
+// one, is no nearer than the workout's farthest; one pixel further the blit
+// fails and draws nothing.
+TEST_F(BuiltPictures, AreRefusedOnePixelPastTheEndOfTheStrip) {
+  test::ScratchDirectory directory;
+  std::filesystem::copy_file(picture_file_, kRowerImageFileName, std::filesystem::copy_options::overwrite_existing);
+  RowerImage a{}, b{};
+  LoadRowerImages(a, b, 500, RealFileSystem());
+  test::PcFixture fixture;
+  Pc& pc = fixture.pc();
+  DrawCourse(pc, course_strip::kStartBar, course_strip::kFinishBar, 4, b);
+  const auto& pixels = pc.video().graphics.pixels;
+  for (const RowerImage* image : {&a, &b}) {
+    const int last = pc.graphics().right - pc.graphics().left + 1 - ImageWidth(*image);
+    EXPECT_GE(last, 608);
+    ASSERT_NO_THROW(BlitImage(pc, static_cast<float>(last), course_strip::kRowerTop, *image)) << "at " << last;
+    const std::vector<std::uint8_t> before(pixels.begin(), pixels.end());
+    EXPECT_ANY_THROW(BlitImage(pc, static_cast<float>(last + 1), course_strip::kRowerTop, *image))
+        << "at " << last + 1;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), before.begin(), before.end())) << "at " << last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vornak
